The message that orbline-trace prints when a run is stopped by --max-calls contains a count, and its translation has a form for each plural form of the language. The tests only ever stop a run after 3 calls, so a wrong singular, or a wrong form for 5 in a language with several plurals, would go unnoticed. For each translated language, please cover the plural forms that counts from 1 to 20 take. The message should be the right form with the count in it, and the end line that scripts read should stay the same as in English.

The table of faults has one entry whose message carries a count, "stopped run", and it calls the program with --max-calls 3. The end-line test also uses 3 and nothing else. The translation of such a text is a series of forms, and translationOf walks to the one that CP::pluralForm gives for the count. With a single count, a single form per language ever goes through the built program.

What that misses depends on the language. In German, 3 takes the plural, so the singular that 1 takes is never shown. In Russian, 3 takes the form for few, so neither the form for 1 nor the form for 5 is reached. If the program always asked for the form of a larger number, or chose by an English rule of one against many, a check at 3 could still pass in several languages.

The obvious way is to add more entries to the fault table, for 1, 2, 5 and so on. I decide against it, because the interesting counts differ between languages: a fixed list runs the program several times for a language with only one form, and nobody reading it can tell which entry matters where. The rule itself is available through CP::pluralForm, so I can derive the counts. countsOfForms goes from 1 to 20 and keeps each count at which the language takes a form not seen before.

For German that gives 1 and 2, for Russian 1, 2 and 5, and for a language with a single form just 1. The upper limit of 20 is there because some languages change form only at 20, Romanian for instance. I start at 1 because a limit of 0 calls is probably refused by the option. The counts also stay small enough that the default run should still be under way when the limit stops it: 3 calls bring the time display to 30, so 20 calls should bring it to about 200, far less than one revolution of an orbit around the Earth.

The new test, TakeThePluralFormOfTheCount, compares the whole first message and not just fragments of it. The expected text is "orbline-trace: " followed by CP::withCount applied to the translated form. An exact comparison is worthwhile here, since two forms of one language may differ by a single ending, and one form can even be contained in another. It also settles that the number stands where %n was. A form that spells its number out and has no %n still works, because withCount then has nothing to replace.

There is one limit to that comparison. The expected form comes from the same rule, CP::pluralForm, that the program probably uses, so an error in the rule itself would not show up here. That belongs to a test of the plural rules. What this test pins down is that the built program passes the real count to the rule, picks that form out of its translations and fills the number in.

Walking more forms makes a weakness in translationOf matter more. It steps over as many null-terminated strings as the form index says, without comparing the index with t.forms. If a translation had 2 forms and the rule returned index 2, the loop would step past the end of the second string and read whatever follows. With the comparison in place translationOf returns a null pointer in that case, and ASSERT_NE reports that the form is missing. Texts without a count have forms equal to 0 and index 0, so the comparison must let index 0 through, which is why it also requires form > 0.

The end line needs the same counts, because a program that has just picked a plural form could easily let the wording of the next line follow it. LeaveTheEndLineAsItIs keeps its literal check for 3 calls, "end: stopped after 3 calls, time display 30". After it, each derived count is run in C.UTF-8 and in the language, and the last lines must be equal. I compare with the English run instead of writing the line out, so that the test takes no position on the English wording at 1. To keep two empty strings from counting as equal, the English line must also begin with "end: stopped after" and the count.

The source text of the message is now needed in two places, the fault entry and the new test. I give it one name, stoppedRun, so that a change of wording cannot leave one of them behind. The entry keeps its arguments, its output file and its count of 3. Likewise runStopped holds the call with --max-calls and /dev/null, which would otherwise be spelled out in four places.

Nothing in the program changes, and the existing checks stay. The cost is some more short runs: for each derived count, one for the message and two for the end line, so three for a language with one form and nine for Russian. Each of them stops after at most 20 calls, which is acceptable for covering forms that are otherwise never exercised. On a failure, the count is part of the output in both tests, so it is clear which form is wrong.

@@ -204,6 +204,9 @@
     const char* output = nullptr; // the file that takes standard output, if any
     std::uint64_t count = 0;      // the count of a message with one (%n)
 };
+
+// The message with a count: that of a run which --max-calls stopped.
+const char* const stoppedRun = "the run had not ended after %n calls (--max-calls) and was stopped";
 
 const Fault faults[] = {
     {"unknown option", {"--sped", "9"}, "Unknown option '%1'."},
@@ -233,11 +236,7 @@
     {"family picture in no folder",
      {"--speeds", "7,8", "--picture", "/nonexistent/family.png"},
      "cannot write the picture %1: %2"},
-    {"stopped run",
-     {"--max-calls", "3"},
-     "the run had not ended after %n calls (--max-calls) and was stopped",
-     "/dev/null",
-     3},
+    {"stopped run", {"--max-calls", "3"}, stoppedRun, "/dev/null", 3},
     {"full disk", {"--max-calls", "3"}, "cannot write the rows: %1", "/dev/full"},
 };
 
@@ -265,17 +264,35 @@
 }
 
 // The translation of a message; of one with a count, the form that the language takes for
-// count.
+// count. Null when there is no translation or it lacks that form.
 const char* translationOf(const std::string& language, const char* source, std::uint64_t count) {
     for (const CP::Translation& t : i18n::programTranslations())
         if (language == t.language && std::string_view(t.context) == "orbline-trace-messages" &&
             std::string_view(t.source) == source) {
+            const int form = t.forms ? CP::pluralForm(language, count) : 0;
+            if (form > 0 && form >= t.forms) return nullptr;
             const char* text = t.text;
-            for (int form = t.forms ? CP::pluralForm(language, count) : 0; form > 0; --form)
+            for (int skipped = 0; skipped < form; ++skipped)
                 text += std::strlen(text) + 1;
             return text;
         }
     return nullptr;
+}
+
+// The counts from 1 to 20 at which the language takes a form for the first time, one for
+// each form that these counts take: 1 and 2 in German, 1, 2 and 5 in Russian.
+std::vector<std::uint64_t> countsOfForms(const std::string& language) {
+    std::set<int> seen;
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t count = 1; count <= 20; ++count)
+        if (seen.insert(CP::pluralForm(language, count)).second) counts.push_back(count);
+    return counts;
+}
+
+// A run in the locale that --max-calls stops after count calls, without its rows.
+Output runStopped(const QString& locale, std::uint64_t count) {
+    return run(ORBLINE_TRACE, {QStringLiteral("--max-calls"), QString::number(count)}, locale,
+               QStringLiteral("/dev/null"));
 }
 
 class TraceMessages : public ::testing::TestWithParam<std::string> {};
@@ -320,6 +337,20 @@
     }
 }
 
+// The message with a count is the form that the language takes for that count, with the
+// count in the place of its %n.
+TEST_P(TraceMessages, TakeThePluralFormOfTheCount) {
+    for (const std::uint64_t count : countsOfForms(GetParam())) {
+        SCOPED_TRACE(count);
+        const char* form = translationOf(GetParam(), stoppedRun, count);
+        ASSERT_NE(form, nullptr) << stoppedRun;
+        const Output r = runStopped(QString::fromStdString(localeOf(GetParam())), count);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(firstMessage(r.err).toStdString(),
+                  "orbline-trace: " + CP::withCount(form, count));
+    }
+}
+
 // English keeps every message as it was, byte for byte.
 TEST(TraceMessages, AreTheEnglishOnesForC) {
     const std::pair<QStringList, const char*> english[] = {
@@ -341,13 +372,22 @@
                 << locale;
 }
 
-// The end line is what the program writes, and scripts read it: the same in every language.
+// The end line is what the program writes, and scripts read it: the same in every language,
+// whichever plural form the message before it takes.
 TEST_P(TraceMessages, LeaveTheEndLineAsItIs) {
-    const Output r = run(ORBLINE_TRACE, {QStringLiteral("--max-calls"), QStringLiteral("3")},
-                         QString::fromStdString(localeOf(GetParam())), QStringLiteral("/dev/null"));
+    const QString locale = QString::fromStdString(localeOf(GetParam()));
+    const Output r = runStopped(locale, 3);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.endsWith(QLatin1String("\nend: stopped after 3 calls, time display 30\n")))
         << r.err.toStdString();
+    // The text ends with a line feed, so its last line is the last section but one.
+    const auto lastLine = [](const QString& err) { return err.section(QLatin1Char('\n'), -2, -2); };
+    for (const std::uint64_t count : countsOfForms(GetParam())) {
+        const QString english = lastLine(runStopped(QStringLiteral("C.UTF-8"), count).err);
+        EXPECT_TRUE(english.startsWith(QStringLiteral("end: stopped after %1 ").arg(count)))
+            << english.toStdString();
+        EXPECT_EQ(lastLine(runStopped(locale, count).err), english) << count;
+    }
 }
 
 // The rows, their header and the end line are data for scripts: the same bytes in every
